Some of the row-order tests for the main view model would still pass if inserted rows landed in the wrong place. The sort-key test says that insertion keeps the order, yet it inserts nothing. The streaming test checks only that the verdict ranks are sorted, which an empty list or a missing late row also satisfies. The sort test counts list rebuilds but never looks at the resulting order. Please make these tests, and the drain test, check where late and out-of-order frames appear in the shown list, in both sort directions for the listed sort keys. Existing checks must stay.

The clearest problem is in the sort-key test. After the ascending and descending comparisons, a comment says that insertion during a scan keeps the order, but the statement under it is only `vm.SetSort(c.key, false)`. That call sorts rows that are already present and compares nothing afterwards. Insertion is a separate way for a row to reach its position, probably a binary search into the shown list, so a comparator or direction mistake there would go unnoticed.

The streaming test has a quieter form of the same weakness. It asserts `std::is_sorted` over `judged` and `after`, and that holds for an empty vector, for a vector of equal ranks, and for a list that never received the late frame. The late frame has a `CoherentEllip` of 0.01, so it belongs with the good frames. If good frames rank first, its `a_late` name probably puts it at the very front, where little is tested.

For the sort keys, I clear the results, set the key and direction on the empty list, and drain the four frames one at a time. The frames then have to be placed by insertion, because no `SetSort` call follows them. Draining all four at once, or sorting after the drain, would leave room for a full sort to hide a bad insertion position.

The arrival order matters as well. I use the index orders 3, 1, 0, 2 and 2, 0, 3, 1, which stand for d, b, a, c and c, a, d, b. Neither matches an expected order in either direction, so plain appending fails for each listed key. Two orders also vary when the frame with missing values and the frame with a NaN altitude arrive, and those are the values most likely to upset a comparison.

Take key 0 as an example. At the end of the present loop body the four rows are sorted ascending once more and no assertion follows. With the new lines, the descending round receives d, b, a, c and must show d, c, b, a, while the ascending round must show a, b, c, d. An implementation that appended would show d, b, a, c and fail both. `expected` is already reversed when the new loop starts, so the descending round comes first and the vector is reversed once more for the ascending round.

Each insertion round drains copies of the frames, made with `std::make_shared<FrameResult>(*results[i])`. A row keeps its result for its whole life, and judging writes verdicts into that result, so sharing one object between the rows of successive rounds would tie the rounds together. Copies keep every round independent, and the sort values set in the test carry over unchanged.

In the drain test I add three late frames after the existing checks: `light2000`, `light1500x` and `light0999`, in that order. They must land after, between and before the 1000 rows already counted. The shown list then has 1003 entries, with `light0999` first and `light1500x` at index 502, behind `light0999` and the 501 frames from 1000 to 1500. Shuffling the large queue instead would also put the order of `AllRows` to the test, and I have not confirmed that it is independent of arrival. I therefore leave the queue alone and assert on the shown rows, with the sort set explicitly to key 0 ascending.

The test that counts rebuilds gets frames with different star sizes. With a pixel scale of 1.0, `a` has a `MedianFwhm` of 2.0 and `b` has 3.0, so key 4 descending must show `b` before `a`. At present a single rebuild that left the list as it was would satisfy `resets == 1`. I compare the paths after the first `SetSort` and again after the repeated one, which must neither rebuild nor reorder. The rebuild count stays at 1 in both places.

In the streaming test I require seven rows with at least two distinct ranks before the late frames arrive, so the sorted check has something to order. I then drain a second late frame, `a_trailed`, with a `CoherentEllip` of 0.30, next to the good one. One late frame now belongs to each verdict, so whichever verdict ranks first, one of the two has to be placed past the other verdict's rows. Afterwards I expect nine shown rows, with each late path present exactly once. I use `EXPECT` there because a failed `ASSERT` would skip `EndStreaming`.

I avoid pinning the exact path order within one verdict in the streaming test, because I would still have to check how ties are broken for that key. The new code uses `std::count` and `std::set`, and the file already uses other algorithms, so I include `<algorithm>` and `<set>` directly. These checks should hold for the program as it stands, since they state the order that the existing comments already promise.

@@ -1,6 +1,8 @@
 // Draining results into rows, the order of the shown rows, filters and hand verdicts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tests/workflow/MainViewModelFixture.h"
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(vm.FrameCount(), 1000);
     EXPECT_EQ(vm.ResultSummary(), summary);
     EXPECT_EQ(vm.OtherFrameCount(), 301);
+
+    // The queue above arrives in path order, which appending alone would keep. Frames that arrive
+    // late must still land before, between and after the rows shown already.
+    vm.SetSort(0, false);
+    EXPECT_EQ(Drain({Light("/l/light2000.fits"), Light("/l/light1500x.fits"), Light("/l/light0999.fits")}), 3);
+    const std::vector<std::string> shown = ShownPaths(vm);
+    ASSERT_EQ(shown.size(), 1003u);
+    EXPECT_EQ(shown.front(), "/l/light0999.fits");
+    EXPECT_EQ(shown[502], "/l/light1500x.fits") << "after light0999 and light1000 .. light1500";
+    EXPECT_EQ(shown.back(), "/l/light2000.fits");
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 TEST_F(MainViewModelTest, FirstRejectedRowBecomesTheSelection) {
@@ -89,22 +102,40 @@
         vm.SetSort(c.key, true);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(ShownPaths(vm), expected) << "descending reverses the path tie-break too";
-        // Insertion during a scan keeps the order.
-        vm.SetSort(c.key, false);
+        // Rows inserted one by one into the sorted list end in the same order. Neither arrival
+        // order is an expected one, so appending alone would fail for every key.
+        const std::vector<std::vector<std::size_t>> arrivals = {{3, 1, 0, 2}, {2, 0, 3, 1}};
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(descending ? "inserted, descending" : "inserted, ascending");
+            for (const auto& arrival : arrivals) {
+                vm.ClearScan();
+                vm.SetSort(c.key, descending);
+                for (const std::size_t i : arrival) Drain({std::make_shared<FrameResult>(*results[i])});
+                EXPECT_EQ(ShownPaths(vm), expected) << "first to arrive: " << results[arrival[0]]->Path;
+            }
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 }
 
 TEST_F(MainViewModelTest, SetSortRefiltersOnce) {
     MainViewModel& vm = Vm();
-    Drain({Light("/f/a.fits"), Light("/f/b.fits")});
+    auto sharp = Light("/f/a.fits"), soft = Light("/f/b.fits");
+    sharp->PixelScale = soft->PixelScale = 1.0;
+    sharp->MedianFwhm = 2.0;
+    soft->MedianFwhm = 3.0;
+    Drain({sharp, soft});
     // Each refilter rebuilds the list once: a reset, or a layout change when only the order changed.
     int resets = 0;
     QObject::connect(vm.RowsModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(vm.RowsModel(), &QAbstractItemModel::layoutChanged, [&] { ++resets; });
+    const std::vector<std::string> softFirst = {"/f/b.fits", "/f/a.fits"};
     vm.SetSort(4, true);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ShownPaths(vm), softFirst);
     vm.SetSort(4, true);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ShownPaths(vm), softFirst);
 }
 
 TEST_F(MainViewModelTest, FiltersByNameVerdictSessionAndFocus) {
@@ -280,11 +311,20 @@
     const auto judged = ranks();
     EXPECT_EQ(vm.BadCount(), 4) << "0.10 .. 0.25 are rejected at 0.07";
     EXPECT_TRUE(std::is_sorted(judged.begin(), judged.end()));
+    EXPECT_EQ(judged.size(), 7u);
+    EXPECT_GE(std::set<int>(judged.begin(), judged.end()).size(), 2u) << "equal ranks are always sorted";
+    // One late frame of each verdict: whichever ranks first, one must go past the other's rows.
     auto late = Light("/q/a_late.fits");
     late->CoherentEllip = 0.01;
-    Drain({late});
+    auto lateTrailed = Light("/q/a_trailed.fits");
+    lateTrailed->CoherentEllip = 0.30;
+    Drain({late, lateTrailed});
     const auto after = ranks();
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    const std::vector<std::string> shown = ShownPaths(vm);
+    EXPECT_EQ(shown.size(), 9u);
+    for (const char* path : {"/q/a_late.fits", "/q/a_trailed.fits"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), path), 1) << path;
     vm.Judge()->EndStreaming();
     vm.SetIsRunning(false);
 }
